In the FIFO test, the case that converts between two FIFOs can hang forever: if korvix fails or times out before it opens the output FIFO, the command still waits for the reader. A failed conversion should promptly show up as a failed test with korvix's own status, and leave no background process of that case blocked.

The "two FIFOs" row starts two `cat` processes in the background, one writing in.gdb into the input FIFO and one reading the output FIFO into piped.gdb. It then runs korvix under `timeout 10`, saves the status in `s` and does `wait $r`. Opening a FIFO blocks until the other end is opened too. If korvix ends without opening the output, the reader therefore stays blocked in its open and `wait $r` never returns. The `timeout 10` bounds only korvix, so the row hangs in exactly the situation it ought to report. The writer can be left blocked in the same way, and its process ID isn't even kept.

I signal both processes when `s` is not 0, and only then wait for the reader. An unconditional `kill` would be wrong here: after a successful run the reader may still be copying the last bytes into piped.gdb, and ending it early would truncate the file. Putting the reader under its own `timeout` would bound the wait, but a quick failure would then take ten seconds to appear, and the writer would still be left over.

Suppose korvix exits with 1 before it opens either FIFO. Today `s` is 1 and the shell stops at `wait $r` for good. With the change, `kill $w $r` ends both processes, `wait $r` returns and the command exits with 1, which differs from the expected 0. If the time limit strikes instead, `s` is 124 and takes the same path. With `s` equal to 0 nothing is signalled, and the command waits for the reader and exits with 0 as it does now.

One of the two processes may already have finished when `kill` runs. The other is still signalled, and the complaint goes to /dev/null. The row with one FIFO and a writer already keeps `$w` and kills it, so both rows can share the text that starts the writer, and that row's command stays the same. The expected statuses and console endings don't change either.

@@ -187,6 +187,10 @@
     const std::string in = shell_quoted(path("in.fifo"));
     const std::string out = shell_quoted(path("out.fifo"));
     const std::string korvix = "timeout 10 " + korvix_command() + " -T ";
+    // The other ends, in the background. Each waits until korvix opens its FIFO, which a korvix
+    // that fails may never do: the row must then end them, or it would wait for ever.
+    const std::string writer = "{ cat in.gdb > " + in + " & } && w=$! && ";
+    const std::string reader = "{ cat " + out + " > piped.gdb & } && r=$! && ";
     struct Row {
         const char* name;
         std::string command;
@@ -196,12 +200,10 @@
     const Row rows[] = {
         {"one FIFO, no writer", korvix + in + " " + in, 1, same_file},
         {"one FIFO, a writer",
-         "{ cat in.gdb > " + in + " & } && w=$! && " + korvix + in + " " + in +
-             "; s=$?; kill $w 2>/dev/null; exit $s",
-         1, same_file},
+         writer + korvix + in + " " + in + "; s=$?; kill $w 2>/dev/null; exit $s", 1, same_file},
         {"two FIFOs",
-         "{ cat in.gdb > " + in + " & } && { cat " + out + " > piped.gdb & } && r=$! && " + korvix +
-             in + " " + out + " > /dev/null; s=$?; wait $r; exit $s",
+         writer + reader + korvix + in + " " + out +
+             " > /dev/null; s=$?; [ $s -eq 0 ] || kill $w $r 2>/dev/null; wait $r; exit $s",
          0, ""},
     };
     ASSERT_EQ(run("-T in.gdb converted.gdb", dir_.path()).status, 0);
